A buffer in the picture ring remembers what has been written since it was last current, but it gives up after 32 rectangles and then copies the whole picture. Repeats count too, so a small video window reported over and over fills the list by itself, and so do a few dozen tiny changes. Please make a buffer keep track of what it really missed: repeated or enclosed rectangles should take no extra room, and a full list should lead to a whole-picture copy only when that costs no more. Picture contents and the public interface must stay the same.

Written() clips the reported rectangle to the picture, pads the latest buffer, and then goes through the other slots to tell them what they have missed. For a slot that is not already all stale, it looks only at the length of vStale. Below kMaxStale, which is 32, it appends the rectangle. At 32 it sets bAllStale and clears the list, and from then on the buffer will copy everything.

The weakness is that the length of the list says nothing about how much of the picture is stale. Nothing compares the new rectangle with those already remembered, so the same rectangle reported again takes another entry. The comment in CatchUp() describes exactly this load: a window playing video changes the same rectangle in every picture. A buffer that sits unused while such a window plays, or while a picture is reported in many small pieces, reaches the limit although only a small area has changed.

Take a 1920x1080 picture and a 640x360 window reported again and again. After 32 reports the list of an idle buffer holds 32 equal entries, which add up to 7,372,800 luma pixels for an area of 230,400. If the catch-up goes through them one by one, as it probably does, it copies more than three times the 2,073,600 pixels of the picture. The 33rd report sets bAllStale, so the buffer now copies the whole picture. That also loses the benefit of the covered rectangles, because a buffer without a list has no rectangle left to compare with them.

The first part of the remedy is containment. If the new rectangle lies inside a remembered one, nothing needs adding. If remembered ones lie inside the new one, they can go before it is appended. The area to catch up on is the same in both cases, so the contents cannot change. Covered rectangles do not upset this either: when an outer rectangle is covered, so is everything inside it, and when it is not covered, copying it brings the inner one along. In the video example the list stays at one entry however often the window is reported.

Containment alone does not help with scattered small changes, so a full list needs an answer too. Raising kMaxStale would only move the point at which the buffer gives up. I prefer to merge: pick the remembered rectangle whose bounding box with the new one grows least, and replace it with that box. The box may include pixels that were not stale, but the copy comes from the latest picture, where those pixels are correct as well, so the extra copying is harmless.

For example, suppose the list holds 32 separate 16x16 rectangles, one of them at x=0, y=0 and the others far from it, and a 33rd of the same size is written at x=16, y=0. Today that sets bAllStale and costs a full copy. With merging, the entry at the origin becomes 32x16, a growth of 256 pixels, and the list still has 32 entries. Their areas add up to 8,448 pixels, against 2,073,600 for the whole picture.

Merging without a limit would be a mistake, though. A buffer that stays idle for long could collect large overlapping boxes whose total exceeds the picture, and then the present whole-picture copy is the cheaper one. So after a merge I add up the areas, and if the sum reaches the area of the picture, the slot goes all stale as it does now. I make this check only when the list is full. A single rectangle the size of the picture must remain a list entry, since a caller that is about to overwrite everything can then still skip copying it.

The helper that does this needs only the list, the rectangle and the picture's area, so it can live in the anonymous namespace and the class declaration stays as it is. The containment test is the same expression that CatchUp() already uses for covered rectangles. I give it one definition and use it in both places, so the two cannot drift apart. Areas are computed in int64_t, which leaves ample room for the products and their sum. The work per report is a few passes over at most 32 entries for each other slot, which is small next to copying pixels.

Odd coordinates deserve a thought because chroma is halved. If starts round down and ends round up, an enclosing rectangle also encloses the inner one's chroma columns and rows. The same holds for padding: when an inner rectangle reaches the right or bottom edge, the outer one does too. The comments on kMaxStale, at the top of the file and in Written() have to describe the new rule.

A test should hold the latest picture through Hand() so that another buffer takes over, and compare every plane, padding included, with a reference picture. Useful cases are one rectangle reported more than 32 times, more than 32 scattered small ones with odd coordinates, and enough large overlapping ones to reach the whole-picture fallback. The bench and the converter use the same Writable() and Written() calls as before and need no change.

@@ -6,7 +6,8 @@
  * and becomes the latest. After writing, the caller reports the rectangles to Written(), which
  * pads the edges and marks them stale in the other buffers. Hand() gives the encoder a frame that
  * holds a reference to the latest buffer, which stops it being written until the encoder lets it
- * go.
+ * go. The stale rectangles of a buffer are kept few: one inside another is dropped, and a full list
+ * is merged, unless copying the whole picture would cost no more.
  */
 #include "engine/core/PictureRing.h"
 
@@ -31,7 +32,8 @@
 // The encoder holds at most three pictures (queued, being encoded, the one
 // before); one more is being written.
 constexpr size_t kMaxSlots = 6;
-// Rectangles a buffer remembers before it catches up on the whole picture.
+// Rectangles a buffer remembers. Further ones are merged into these; when that
+// saves nothing, the buffer catches up on the whole picture.
 constexpr size_t kMaxStale = 32;
 
 // Rounds up to a multiple of kAlign, which must be a power of two: 100 becomes 128, 128 stays 128.
@@ -42,6 +44,56 @@
 // The luma plane is full size; both chroma planes are halved in each direction.
 int PlaneShift(int nPlane) {
     return nPlane == 0 ? 0 : 1;
+}
+
+// True when r lies wholly inside c; equal rectangles count as inside.
+bool Inside(const CRect& r, const CRect& c) {
+    return r.x >= c.x && r.y >= c.y && r.x + r.w <= c.x + c.w && r.y + r.h <= c.y + c.h;
+}
+
+// The smallest rectangle that holds both.
+CRect Bounds(const CRect& a, const CRect& b) {
+    const int x0 = std::min(a.x, b.x);
+    const int y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w);
+    const int y1 = std::max(a.y + a.h, b.y + b.h);
+    return CRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+int64_t Area(const CRect& r) {
+    return static_cast<int64_t>(r.w) * r.h;
+}
+
+// Remembers r in a list in which no rectangle lies inside another. A full list merges r with the
+// rectangle that grows least by it. False when the merged list would copy at least nPictureArea
+// pixels, so that copying the whole picture costs no more.
+bool AddStale(std::vector<CRect>* pStale, CRect r, int64_t nPictureArea) {
+    auto DropInside = [pStale](const CRect& c) {
+        pStale->erase(std::remove_if(pStale->begin(), pStale->end(),
+                                     [&c](const CRect& s) { return Inside(s, c); }),
+                      pStale->end());
+    };
+    if (std::any_of(pStale->begin(), pStale->end(),
+                    [&r](const CRect& s) { return Inside(r, s); })) {
+        return true;
+    }
+    DropInside(r);
+    if (pStale->size() < kMaxStale) {
+        pStale->push_back(r);
+        return true;
+    }
+    auto Growth = [&r](const CRect& s) { return Area(Bounds(s, r)) - Area(s); };
+    const CRect nearest = *std::min_element(
+        pStale->begin(), pStale->end(),
+        [&Growth](const CRect& a, const CRect& b) { return Growth(a) < Growth(b); });
+    const CRect merged = Bounds(nearest, r);
+    DropInside(merged);
+    pStale->push_back(merged);
+    int64_t nTotal = 0;
+    for (const CRect& s : *pStale) {
+        nTotal += Area(s);
+    }
+    return nTotal < nPictureArea;
 }
 
 }  // namespace
@@ -236,7 +288,7 @@
     // what the next write covers need not be copied first.
     auto Covered = [&vCovered](const CRect& r) {
         return std::any_of(vCovered.begin(), vCovered.end(), [&r](const CRect& c) {
-            return r.x >= c.x && r.y >= c.y && r.x + r.w <= c.x + c.w && r.y + r.h <= c.y + c.h;
+            return Inside(r, c);
         });
     };
     if (pSlot->bAllStale) {
@@ -333,12 +385,11 @@
         if (static_cast<int>(i) == m_nLatest || slot.bAllStale) {
             continue;
         }
-        // Past kMaxStale rectangles the buffer gives up the list and will copy the whole picture.
-        if (slot.vStale.size() >= kMaxStale) {
+        // When even the merged list saves nothing, the buffer gives it up and will copy the whole
+        // picture.
+        if (!AddStale(&slot.vStale, r, Area(CRect{0, 0, m_layout.nWidth, m_layout.nHeight}))) {
             slot.bAllStale = true;
             slot.vStale.clear();
-        } else {
-            slot.vStale.push_back(r);
         }
     }
 }
